In the label editor, the field menu goes by the object the label is linked to, even after the planner has chosen another one in the object list. Someone moving a label from a table to a seat is still offered the plural contexts, and the singular ones that suit a seat are hidden until the window has been confirmed and opened again. The menu should fit the object chosen in the list, and the linked object where nothing is chosen. An object list left over from an earlier label must not influence the menu of the next one.

PopupMenu1Popup decides which contexts to show from a single question: is FLabelObj->ELinkedObject() a qvChair? That object is the label's holder before the window is confirmed. The window also has ObjectCombobox, and AcceptEdit moves the label to the object chosen there. So while the planner edits, the window already knows the future holder, but the menu ignores it. The choice of contexts is right only as long as the planner does not go from a seat to another kind of object, or the other way round, in the object list.

Take a label linked to a table, with a seat then chosen in the list. Under the present lines obj is the table, seat is false, and the menu offers the plural contexts although the label ends up on a seat after OK. With the chosen object taken first, obj is the seat, seat is true, and contexts such as "GUESTS." and "TABLES." are hidden while the singular ones appear. In the opposite direction, a label on a seat with a table chosen gets seat == true today and seat == false afterwards, so it is offered the plural contexts.

The rule I want is that the menu follows the object the label hangs on after OK. AcceptEdit already has the reading of the combo box I need: the current index, checked against the bounds of FObjects, with nullptr for anything outside. If PopupMenu1Popup had its own copy of that check, the two could drift apart, and the menu would then promise something that OK does not do. I therefore put the lookup into one small file-local function, ChosenObject, which takes the combo box and the list, and let both places call it. As a free function in an unnamed namespace it needs no new declaration in the class.

An alternative is to filter the menu whenever the combo box selection changes. That needs another connection, and filling the list would trigger it too. The menu is filtered each time it opens anyway, and the index read at that moment is the current one, so reading it there is enough. Moving the label as soon as an object is chosen would also make the linked object correct, but it would change the plan before OK and break Cancel, so I rule that out.

When ChosenObject gives nullptr, the menu falls back to the linked object. This covers index -1 and an empty list, for example when PopupMenu1Popup is called before the window has been shown. It also matches AcceptEdit, which leaves the label in place without a target. With neither a chosen nor a linked object, obj stays nullptr and the label counts as not being on a seat, as it does today.

Reading FObjects in the menu brings one new concern. SetELabelObj replaces FLabelObj but leaves the list from the previous showing in place until showEvent fills it again. So far the menu never looked at those entries. Now a call to PopupMenu1Popup between the two steps would judge the new label by an object belonging to the former one, and that object may have been deleted in the meantime. I clear ObjectCombobox and FObjects together in SetELabelObj, so that an index in one still fits the other. This happens before the check for a null value, so setting no label empties the list as well.

That clearing is the one effect a caller could notice besides the menu: after SetELabelObj the object list is empty until the window is shown. The room pane hands its label over through this function, probably just before it opens the window, so the planner should see a filled list as before. In AcceptEdit the conditions for moving the label stay the same, because target is computed by the same bounds check. Placeholders already in the text are not touched when another object is chosen; only what the menu offers changes.

A test should show the form for a label on a table, select a seat in ObjectCombobox, call PopupMenu1Popup and check that "SEAT." is visible and "SEATS." is hidden. Selecting the table again should reverse both. Another case should set the index to -1 and expect the contexts of the linked object. A last one should show the form for one label, choose a seat, pass a label on a table to SetELabelObj and expect the plural contexts without showing the form again.

@@ -2,8 +2,9 @@
  * Edits a label's text and format and can hang the label on another object of the same top group.
  * Text is kept in FText with field names and translated to display texts for showing; AcceptEdit
  * translates it back and writes everything to the label. The field menu is built from the loaded
- * choices and filtered each time it opens, by the kind of object the label is linked to. showEvent
- * fills the object list, and AcceptEdit later reads the chosen index against that same list.
+ * choices and filtered each time it opens, by the kind of object chosen in the object list, or of
+ * the linked object while none is chosen. SetELabelObj empties the object list and showEvent fills
+ * it; the field menu and AcceptEdit later read the chosen index against that same list.
  */
 #include "views/label_input_form.h"
 
@@ -23,6 +24,17 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The object chosen in the object list: the entry of objects at the combo box's index. nullptr
+// when nothing is chosen or the index lies outside the list.
+TQV_Object* ChosenObject(const QComboBox& box, const QList<TQV_Object*>& objects) {
+    const int index = box.currentIndex();
+    return index >= 0 && index < objects.size() ? objects[index] : nullptr;
+}
+
+} // namespace
 
 TQVFieldMenuItem::TQVFieldMenuItem(QObject* owner, const QString& fieldname)
     : QAction(owner), FFieldName(fieldname) {}
@@ -89,11 +101,15 @@
     return items;
 }
 
-// A label on a seat is offered the singular contexts, other labels the plural ones; having no
-// label or no linked object counts as not a seat. Contexts in neither list stay visible.
+// The contexts fit the object the label hangs on after OK: the one chosen in the object list, or
+// the linked one while nothing is chosen there. A label on a seat is offered the singular
+// contexts, other labels the plural ones; having neither a chosen nor a linked object counts as
+// not a seat. Contexts in neither list stay visible.
 // Visibility is set both ways, so an earlier opening leaves no trace.
 void TFormLabelInput::PopupMenu1Popup() {
-    const TQV_Object* obj = FLabelObj ? FLabelObj->ELinkedObject() : nullptr;
+    const TQV_Object* linked = FLabelObj ? FLabelObj->ELinkedObject() : nullptr;
+    const TQV_Object* chosen = ChosenObject(*ObjectCombobox, FObjects);
+    const TQV_Object* obj = chosen ? chosen : linked;
     const bool seat = obj && obj->EObjType() == qvChair;
     const QStringList hidden =
         seat ? QStringList{QStringLiteral("GUESTS."), QStringLiteral("TABLES."),
@@ -113,10 +129,14 @@
         QuotedLabelName(LabelFieldDisplay(item->FieldName())) + u']');
 }
 
-// Without a label only FText is set and the format controls keep their state; AcceptEdit then
-// changes no label.
+// Empties the object list in every case. Without a label only FText is set besides, and the
+// format controls keep their state; AcceptEdit then changes no label.
 void TFormLabelInput::SetELabelObj(TQV_LabelObject* value) {
     FLabelObj = value;
+    // The entries belong to the label edited before, and their objects may be gone by now. The
+    // field menu must not go by them before showEvent fills the list again.
+    ObjectCombobox->clear();
+    FObjects.clear();
     if (!value) {
         FText = QStringLiteral("Text");
         return;
@@ -152,8 +172,7 @@
 void TFormLabelInput::AcceptEdit() {
     FText = TranslateLabelText(EditedText(), LabelFieldChoices().Reverse);
     if (!FLabelObj) return;
-    const int chosen = ObjectCombobox->currentIndex();
-    TQV_Object* target = chosen >= 0 && chosen < FObjects.size() ? FObjects[chosen] : nullptr;
+    TQV_Object* target = ChosenObject(*ObjectCombobox, FObjects);
     TQV_Object* linked = FLabelObj->ELinkedObject();
     if (target && linked && target != linked) {
         // The label changes its holder without being destroyed: release() keeps the unique_ptr
